When an exception such as `std::bad_alloc` is thrown while the front admits an accepted client or asks for the next one, no further socket is asked for. Clients already connected are still served, but later ones wait in the listen queue unanswered, although the front still counts as running. A failed admission should cost that one client only, with the failure still reported as it is today, and accepting should resume after the short pause already used for accept errors. If accepting cannot be resumed at all, `Run()` should return false instead of carrying on without new clients.

The accept chain keeps itself alive by hand. `Accept()` starts one `async_accept`, its handler calls `OnAccept()`, and `OnAccept()` calls `Admit()` and then `Accept()` again. At any moment the next client depends on a single pending operation, either that accept or the wait on `acceptRetry`. If one step leaves early without starting the next operation, nothing else in these lines restarts the chain.

An error code is handled well today: `OnAccept()` sets the timer to 50 milliseconds and calls `Accept()` when it fires. An exception is not. `Admit()` stands directly before `Accept()` with nothing around it, so a throw from `Admit()` skips the next accept. `Accept()` has the same weakness, because `asio::make_strand(io)` and the start of the asynchronous operation can both need memory.

The exception then travels to the serving thread, which catches it, prints "a connection failed" and enters `impl.io.run()` again. The comment there promises that one connection's failure ends that connection only. This is not true for a failure inside the accept chain, because that one also ends accepting. `Run()` does not notice while other connections give the threads work, because it waits only for `stopRequested` or for `ioRunning` to reach 0.

Suppose three connections are open and `Admit()` throws `std::bad_alloc` for a fourth client. Under the present lines the fourth socket is destroyed, the message is printed and no accept is pending. The three connections continue, and a fifth client is never accepted, even if memory is free again a moment later. With the new behaviour the fourth client is still lost and the same message is printed, but the timer is armed before the exception leaves `OnAccept()`. About 50 milliseconds later `Accept()` runs again and the fifth client gets its turn.

I could restart the chain from the catch in the serving thread, but that is the wrong place. That thread cannot tell whether the exception came from the accept chain or from a connection, so it could start a second accept beside a pending one. It also does not run on the acceptor's strand at that point. `Accept()` and `OnAccept()` know exactly which step failed and whether anything is still pending, so the recovery belongs there.

For the recovery I reuse the pause that accept errors already have, moved into a helper called `AcceptLater()`. Calling `Accept()` immediately after a failed admission would be simpler, but a memory shortage rarely ends within microseconds. An immediate retry would take one waiting client after another out of the queue only to drop each of them. With the pause, the waiting clients stay in the kernel's queue for that time. The delay remains 50 milliseconds, so the error code path behaves as before.

`OnAccept()` should arm the timer and then rethrow, rather than swallow the exception. The serving thread already reports it, so the message keeps its present text and is printed once. `Accept()` must not rethrow, because it is probably also called directly by `Run()` for the first accept, where an exception would leave `Run()` altogether. An accept that cannot be started is therefore treated like an accept that ended with an error code: it is retried without a message. The misleading "a connection failed" line disappears for that case, since no connection was involved.

The retry can fail too, because starting the wait may also need memory. If that happens, nothing is left that would ever accept again, and a second timer would have the same problem. The honest outcome is that serving has failed, and `Run()` is already documented to return false in that case. I record the loss in a flag, `acceptLost`, set under the same mutex as `stopRequested`, and notify `changed`. Taking the lock and setting a `bool` allocate nothing, so this last resort does not depend on the resource that has just run out.

`Run()` then needs a third reason to wake up. Its result is still `stopRequested`, so a lost chain gives false, while a `Stop()` that has arrived by then still gives true. The grace period stays tied to a requested stop. After a lost chain, `impl.io.stop()` follows at once and cuts off the connections still open. That is harsh, but posting an orderly closing would need memory at the very moment when there is none. As a second example, if both `Accept()` and the wait throw with three connections open, today's `Run()` stays blocked until those three are gone, whereas the new one returns false straight away.

Stopping has to keep working around the retry. `OnAccept()` and the closing posted by `Stop()` share one strand, so the acceptor cannot close in the middle of an admission. If the closing comes after the timer is armed, it probably cancels the wait, and the callback calls `Accept()` only when `wait` holds no error. If the timer has already fired, the accept on a closed acceptor completes with an error, and the `is_open()` check at the top of `OnAccept()` ends the chain. The rethrow cannot fall into the catch in `Accept()` either, because the library never calls a completion handler from inside `async_accept` itself.

Callers need no change. The benchmark and the integration test call `Run()` on a thread of their own, ignore its result and end serving with `Stop()`. Without a failure they take the same path as before. The only new result a caller can get is a false from `Run()` that arrives earlier than it would today. The comments on the mutex, on the serving thread's catch and at the head of the file have to describe the third reason and the retry.

A test needs a way to make one allocation fail, for instance a replaced global `operator new` that throws once while a flag is set. It should pin down that the client whose admission fails is disconnected, that a client connecting afterwards is answered without a restart, and that `Stop()` still makes `Run()` return true. A second case should let the accept and the wait both fail and expect false from `Run()` while another connection is still open. Timing checks should allow generous margins, since the 50 milliseconds are a lower bound on the pause.

@@ -4,7 +4,9 @@
  * starts the accept chain, in which OnAccept() hands a socket to Admit() and asks for the next.
  * While serving, the acceptor and its retry timer are used on one strand, and each connection on a
  * strand of its own. Stop() sets a flag under the mutex and posts the closing to the acceptor's
- * strand, while Run() waits for that flag or for its threads to end.
+ * strand, while Run() waits for that flag, for its threads to end or for the accept chain to be
+ * lost. A step of the chain that throws does not lose it, since the next socket is then asked for
+ * after a moment; a retry that cannot even be scheduled does.
  */
 #include "server/http_front.hpp"
 
@@ -77,12 +79,36 @@
   }
 
   void Accept() {
-    // The strand given here becomes the executor of the accepted socket. The handler itself runs
-    // on the acceptor's strand, and one accept is pending at a time.
-    acceptor.async_accept(asio::make_strand(io),
-                          [this](const boost::system::error_code& ec, tcp::socket socket) {
-                            OnAccept(ec, std::move(socket));
-                          });
+    try {
+      // The strand given here becomes the executor of the accepted socket. The handler itself runs
+      // on the acceptor's strand, and one accept is pending at a time.
+      acceptor.async_accept(asio::make_strand(io),
+                            [this](const boost::system::error_code& ec, tcp::socket socket) {
+                              OnAccept(ec, std::move(socket));
+                            });
+    } catch (const std::exception&) {
+      // Making the strand or starting the accept can run out of memory. No accept is pending then,
+      // so no handler would ask for the next one.
+      AcceptLater();
+    }
+  }
+
+  // Asks for the next socket after a moment, so that a lasting error does not become a busy loop.
+  // If even the wait cannot be started, nothing is left that would accept again; Run() is told and
+  // returns false instead of serving only the connections it has.
+  void AcceptLater() {
+    try {
+      acceptRetry.expires_after(std::chrono::milliseconds(50));
+      acceptRetry.async_wait([this](const boost::system::error_code& wait) {
+        if (!wait) Accept();
+      });
+    } catch (const std::exception&) {
+      {
+        std::lock_guard lock(mutex);
+        acceptLost = true;
+      }
+      changed.notify_all();
+    }
   }
 
   void OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
@@ -92,13 +118,18 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or memory: wait a moment instead of spinning on the error.
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](const boost::system::error_code& wait) {
-        if (!wait) Accept();
-      });
+      AcceptLater();
       return;
     }
-    Admit(std::move(socket));
+    try {
+      Admit(std::move(socket));
+    } catch (const std::exception&) {
+      // This client is lost, its socket closed by the unwinding. The chain must go on without it,
+      // so the next accept is arranged before the exception goes on to the serving thread, which
+      // reports it.
+      AcceptLater();
+      throw;
+    }
     Accept();
   }
 
@@ -156,12 +187,15 @@
   asio::steady_timer acceptRetry{acceptStrand};
   HttpConnectionContext context;
 
-  // Guards stopRequested and ioRunning; running is atomic so that IsRunning() needs no lock.
+  // Guards stopRequested, acceptLost and ioRunning; running is atomic so that IsRunning() needs no
+  // lock.
   std::mutex mutex;
   std::condition_variable changed;
   // Set once and not cleared, so a stopped front cannot serve again: a later Run() returns true at
   // once.
   bool stopRequested = false;
+  // Neither an accept nor its retry could be started, so no new client would ever be admitted.
+  bool acceptLost = false;
   std::size_t ioRunning = 0;
   std::atomic<bool> running{false};
 };
@@ -222,7 +256,9 @@
           impl.io.run();
           break;
         } catch (const std::exception& e) {
-          // One connection's failure (out of memory, say) ends that connection only.
+          // One connection's failure (out of memory, say) ends that connection only. When it comes
+          // from OnAccept(), the retry timer is already armed, or acceptLost set, so the accept
+          // chain does not depend on this thread.
           std::cerr << "lanehold-server: a connection failed: " << e.what() << "\n";
         }
       }
@@ -234,14 +270,18 @@
   bool stopped;
   {
     std::unique_lock lock(impl.mutex);
-    impl.changed.wait(lock, [&] { return impl.stopRequested || impl.ioRunning == 0; });
+    // Open connections can keep the threads busy long after the accept chain is lost, so the loss
+    // is a reason of its own to stop waiting.
+    impl.changed.wait(lock, [&] {
+      return impl.stopRequested || impl.acceptLost || impl.ioRunning == 0;
+    });
     stopped = impl.stopRequested;
     // Once the connections have closed, the io_context runs out of work and the threads end by
     // themselves, so a quiet stop takes less than the full grace.
     if (stopped) impl.changed.wait_for(lock, kStopGrace, [&] { return impl.ioRunning == 0; });
   }
   // Drops handlers that have not started. One already running still finishes, and join() waits for
-  // it.
+  // it. After a lost accept chain this also cuts off the connections still open.
   impl.io.stop();
   for (auto& t : io) t.join();
   impl.running = false;
